The scripted test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is taken to have an empty body, and its chunks stay in the connection's buffer, where they are read as the start of another request. A test of such an upload therefore sees no body and possibly a bogus extra request.

Chunked requests should be recorded once, with the decoded body, after the whole body has arrived. A request whose chunk framing is broken should get a 400 and a closed connection, without being recorded. Requests with Content-Length must behave as before.

processBuffer finds the blank line that ends the request head, collects the headers, and looks at exactly one of them to size the body. The variable contentLength starts at 0 and is overwritten when a Content-Length header appears. Transfer-Encoding is stored in request.headers like any other header, but it has no influence on how the body is read. HTTP/1.1 allows a sender that does not know the size in advance to use chunked framing, and for that case the present code has the wrong answer rather than no answer.

With contentLength at 0, the check against bodyStart + contentLength passes as soon as the head is there. The body is then taken with mid(bodyStart, 0), which is empty, and only the head is removed from the buffer. Everything the client sent as its body stays behind and is treated as the beginning of the next request on that connection.

A concrete input shows how bad this is. Take a POST with Transfer-Encoding: chunked whose head is followed by 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today request.body is empty and those 15 bytes remain in the buffer. They happen to contain a blank line after the 0, so the next pass accepts them as a complete head. Splitting them gives a request line of just 5, so the result is a request whose method is 5 and whose target is empty. The server's contract is that every request is recorded and that unscripted ones get the fallback, so a test probably sees a second request and the client a second reply.

The timing is also wrong. If the head arrives in one read and the chunks in a later one, the request counts as complete before any of its body is there. A test that checks the body, or parses it through jsonObject, then gets an empty result, and nothing tells the author that the server, not the client, is at fault.

I want the body reading in one place that knows both kinds of framing. A helper, readBody, takes the buffer, the position where the body starts and the collected headers, and reports one of three states: incomplete, complete or malformed. When the body is complete it also returns the decoded bytes and the position where the next request starts. The caller needs that position because, with chunked framing, the length on the wire is no longer the length of the body.

The smaller alternative would be to compute a content length for chunked requests and leave the rest alone. It does not work, because one number cannot serve both as the size of request.body and as the amount to remove from the buffer. For the example above these are 5 and 15. Decoding later, on the recorded request, does not work either, since the end of a chunked body can only be found by walking through its chunks.

Another option is to keep decoding progress per connection, so that each read continues where the last one stopped. That state would have to live in Connection, which is declared in the header, and it would need resetting between requests. The present code already parses the headers again on every read while a body is incomplete. Decoding the chunks again from the start follows the same pattern, and for test-sized bodies the repeated work is probably irrelevant.

readChunkedBody goes line by line. A size line is hexadecimal, and anything after a semicolon is a chunk extension, which I ignore. The data must be followed by CRLF. A zero size ends the data, and after it come optional trailer lines up to an empty line. I skip the trailer fields instead of adding them to the headers, because RecordedRequest describes its headers in the order received and I do not want to mix in fields that came after the body.

With the same example, the new code decodes hello, sees the zero chunk and the empty line, and returns a position 15 bytes after the end of the head. request.body is then hello and those 15 bytes leave the buffer together with the head. If another request was pipelined directly behind, it stays in the buffer for the next pass, just as it does after a body with Content-Length.

Some edge cases decide between waiting and refusing. A size line without its CRLF is incomplete, and so is a chunk whose data or closing CRLF has not fully arrived. The size comes from the client, so I compare it with the bytes that are left after subtracting the two for CRLF; adding 2 to a very large size could overflow. A size line such as zz, a negative size, or data that is not followed by CRLF is malformed, and no further data can repair it.

For malformed framing the server cannot tell where the next request begins, so keeping the connection open makes no sense. Waiting silently would turn a client bug into a test timeout that is hard to read. I therefore send a 400 with an empty body and Connection: close, then flush, remove the socket from m_connections and disconnect, which is the sequence a truncated reply already uses. The return comes before the request goes any further, so it is not recorded and uses up no scripted reply. The status line that answer builds inline moves into a small helper so that both places share it.

Requests without chunked framing have to come out as they do now. In readBody a non-numeric Content-Length still gives 0, the last Content-Length still wins, and the size comparison is the same. If a request carries both headers, chunked takes precedence, as HTTP/1.1 specifies. I only look at the last coding in the Transfer-Encoding value and compare it without case, because chunked has to be the final coding when several are listed.

The tests that use this server probably send bodies with a known length, so I expect no change for them, though any raw-socket test that deliberately sends a chunked header still has to be checked. The public interface stays as it is. Two comments need attention: the one at the top of the file should mention both framings and the refusal, and the one in the readyRead handler that names drop and truncation has to include refused requests.

A test for this should write raw bytes through a socket. It should pin down that the example yields exactly one request with body hello, and that the same bytes delivered in small pieces give the same result and no early record. It should also cover a chunk extension and a trailer field, a second request pipelined behind the final chunk, and a size line of zz, which must produce a 400, a closed connection and an empty list of requests.

@@ -5,7 +5,9 @@
  * away, after a delay, or when releaseHeld is called. Instead of answering, a reply can also
  * stall, drop the connection, send a short body or stream without end. A connection's busy flag
  * lets only one request be answered at a time; answer clears it and parses whatever arrived
- * meanwhile, so pipelined requests are answered in order.
+ * meanwhile, so pipelined requests are answered in order. A request body is sized by its
+ * Content-Length or framed in chunks, which are decoded before the request is recorded. Broken
+ * chunk framing is refused with a 400 and a closed connection, and such a request is not recorded.
  */
 #include "ScriptedHttpServer.h"
 
@@ -57,6 +59,11 @@
     }
 }
 
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
 // Compared without case, as HTTP header names are.
 bool hasHeaderNamed(const HeaderList &headers, QByteArrayView name)
 {
@@ -65,6 +72,79 @@
             return true;
     }
     return false;
+}
+
+// What readBody found behind the head of a request.
+struct BodyRead
+{
+    enum class State
+    {
+        Incomplete, // more data has to arrive
+        Complete,
+        Malformed, // the chunk framing is broken
+    };
+
+    State state = State::Incomplete;
+    QByteArray body;   // decoded, without any chunk framing
+    qsizetype end = 0; // where the next request starts; set only when complete
+};
+
+// Decodes the chunked body that begins at start. Chunk extensions and trailer fields are skipped.
+BodyRead readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray body;
+    qsizetype pos = start;
+    // Set by the zero-size chunk. Only trailer lines follow it, up to an empty line.
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            if (line.isEmpty())
+                return {BodyRead::State::Complete, body, pos};
+            continue;
+        }
+
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyRead::State::Malformed, {}, 0};
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The data and its line end must both be there. Nothing is added to size before this
+        // check, so a huge value cannot overflow.
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {BodyRead::State::Malformed, {}, 0};
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Reads the body that begins at start, framed as the headers say. Chunked framing takes precedence
+// over a Content-Length; with neither header the body is empty.
+BodyRead readBody(const QByteArray &buffer, qsizetype start, const HeaderList &headers)
+{
+    qsizetype contentLength = 0;
+    for (const auto &[name, value] : headers) {
+        // Chunked is always the last coding when several are listed.
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0
+            && value.mid(value.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return readChunkedBody(buffer, start);
+        // A non-numeric Content-Length gives 0, and the last one wins.
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            contentLength = value.toLongLong();
+    }
+    if (buffer.size() < start + contentLength)
+        return {};
+    return {BodyRead::State::Complete, buffer.mid(start, contentLength), start + contentLength};
 }
 
 } // namespace
@@ -274,7 +354,7 @@
         socket->setParent(this);
         m_connections.insert(socket, {});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // Data arriving after a drop or truncation is ignored.
+            // Data arriving after a drop, a truncation or a refused request is ignored.
             if (!m_connections.contains(socket))
                 return;
             m_connections[socket].buffer += socket->readAll();
@@ -305,27 +385,32 @@
         RecordedRequest request;
         request.method = requestLine.value(0);
         request.rawTarget = requestLine.value(1);
-        qsizetype contentLength = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
-            // Lines without a name before a colon are skipped. A non-numeric Content-Length gives
-            // 0, and the last one wins.
+            // Lines without a name before a colon are skipped.
             if (colon <= 0)
                 continue;
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
         }
-        const qsizetype bodyStart = headerEnd + 4;
-        // Body incomplete: wait for more data. The headers are parsed again on the next read.
-        if (connection.buffer.size() < bodyStart + contentLength)
+        const BodyRead read = readBody(connection.buffer, headerEnd + 4, request.headers);
+        // Body incomplete: wait for more data. Headers and body are parsed again on the next read.
+        if (read.state == BodyRead::State::Incomplete)
             return;
-        request.body = connection.buffer.mid(bodyStart, contentLength);
+        if (read.state == BodyRead::State::Malformed) {
+            // Nobody can tell where the next request would start, so the connection is closed. The
+            // request is not recorded and takes no scripted reply.
+            socket->write(statusLine(400) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->flush();
+            m_connections.remove(socket);
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = read.body;
         // The request is removed from the buffer, so whatever follows it stays for the next pass.
-        connection.buffer.remove(0, bodyStart + contentLength);
+        connection.buffer.remove(0, read.end);
 
         const qsizetype question = request.rawTarget.indexOf('?');
         request.hasQuery = question >= 0;
@@ -397,8 +482,7 @@
         break;
     }
 
-    QByteArray out =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    QByteArray out = statusLine(reply.status);
     for (const auto &[name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
     const bool truncate = reply.action == ScriptedReply::Action::Truncate;
